When a track moves to another soundfont while one of its notes is held, that note keeps sounding on the old soundfont after its note-off arrives. Held notes should end when the track changes soundfont, even if the requested program turns out not to exist.

SetInstrument compares record.soundfont with the requested soundfont, keeps the result in sameSoundfont, and then overwrites record.soundfont straight away. Notes and note-offs both go to the synthesizer of the track's current soundfont, so that assignment also decides where the next note-off goes. If a note is held at that moment, its note-on went to the old synth and its note-off goes to the new one, which has no such note. The old synth never hears that the key was released, and a sustaining preset such as an organ sounds on. The editor does switch soundfonts on a track through SetInstrumentFromIndex, so this is probably reachable during playback, unless the caller silences the track first, which I still have to check.

Take track 2 on soundfont 0 with note 60 held, followed by SetInstrument(2, 1, 0, 19). TrackChannel gives channel 2. At present record.soundfont becomes 1, nothing is sent to synths[0], and the later note-off for note 60 goes to synths[1]. With the change, synths[0] gets fluid_synth_all_notes_off on channel 2 before the record moves, so note 60 goes into its release there, and the later note-off finds nothing to end. For SetInstrument(2, 0, 0, 19) on the same track, sameSoundfont is true and no extra call is made. The held note's own note-off still reaches the right synth.

The release has to sit before the assignment to record.soundfont, because afterwards the old index is gone. It also has to precede the bank and program lookup: the record keeps the requested soundfont even when the call returns false, so a failed lookup would strand the note just the same. Remembering a synth per sounding note would also work, but it needs new state for something the channel already knows. I choose all_notes_off over all_sounds_off so that the notes fade with their normal release instead of being cut. A track has the same channel number on every synth and shares it with no other track, so no other track's notes are touched.

The old slot can be without a synthesizer, because a fresh record names soundfont 0 whether or not one was created there, so the call depends on that pointer. A test should hold a note on a sustaining preset, move the track to a second soundfont, and check that the old synth falls silent once the release has passed. It should repeat this with a program the second soundfont lacks, and also check that a note held by another track on the old soundfont keeps sounding. The comment above the function should state this effect, since a caller can hear it even when the result is false.

@@ -59,7 +59,8 @@
 // Soundfont, bank and program are written to the record before the lookup, so a false return after
 // that point still leaves the requested reference in trackInstruments. Only a full match stores
 // the indexes and sends bank select and program change to the track's channel on that soundfont's
-// synth.
+// synth. A change of soundfont first ends the notes the track still holds on the old soundfont's
+// synth. That happens even when the lookup then fails, since the record moves either way.
 bool SFOutput::SetInstrument(int track, int soundfont, int bank, int program) {
   int channel = TrackChannel(track);
   if (channel < 0) {
@@ -73,6 +74,15 @@
   }
   TrackInstrument& record = trackInstruments[track];
   bool sameSoundfont = record.soundfont == soundfont;
+  if (!sameSoundfont) {
+    // Note-offs go to the synth of record.soundfont. Once that changes, the note-off of a held
+    // note reaches the new synth, and the old synth would sound on. The track has the same
+    // channel on every synth and shares it with no other track, so only its own notes end here,
+    // with their normal release.
+    fluid_synth_t* oldSynth = synths[record.soundfont];
+    // Null when the slot has no synth, as slot 0 of a fresh record may.
+    if (oldSynth) fluid_synth_all_notes_off(oldSynth, channel);
+  }
   record.soundfont = soundfont;
   record.bank = bank;
   record.program = program;
